The messages for the PIN dialogs sit in tables that are filled purely by position. If two rows change places, or a User text and its SO text are swapped, the file still compiles and the dialog shows the wrong objection. We want each shared message tied to the check it belongs to, and a misplaced or missing row, or a swapped User/SO pair, to stop the build. The two messages about the current PIN need the same protection against a swapped pair. Step numbers, texts and focus must stay as they are in all the dialogs.

The weak point is admitted in the code itself. `TypedPINWording` has four members, `empty`, `invalid`, `verifyEmpty` and `verifyDiffers`, all of type `Wording`, and its comment says that a swapped row compiles and shows the wrong message. `Wording` has the same problem one level down, because `user` and `so` are both `const char*`. The compiler has no way to notice either mistake.

A concrete case shows the effect. Suppose someone exchanges the last two rows of `kNewPINWording`. A User PIN of "1234" with the verification "1243" still fails the `verify != pin` test, so the check number is right, but the message becomes "Please verify new User PIN." instead of "Failed to verify new User PIN.". The user is then asked to fill in a field that is already filled.

The knowledge about one check is also spread out. The text is in a table, while the focus and the choice of table member are in the `return` statements of `CheckTypedPIN`. The length message sits outside both tables in `kTooShortWording`, so neither table describes all five checks. That makes it hard to say, even by reading, whether a table is complete.

I therefore let each row name its check. A `TypedPINRow` holds the `TypedPINCheck`, the `PinField` to focus and the `Wording`. A table becomes an array with exactly `kVerifyDiffers` rows, which is 5, because the checks are numbered from 1 and that one is last. The enum has to move above the tables for this, but its values stay the same.

Naming the check in the row is only useful if something compares it with the row's position. `IsWellFormed` does that in a `static_assert` for both tables: the row at index `i` must carry check `i + 1`. If the last two rows are exchanged, index 3 holds `kVerifyDiffers`, which is 5 and not 4, and the build stops. If a row is left out, the array is filled up with a zeroed row at the end whose check is `kPassed`, so that fails too. A sixth row is refused by the array size alone.

For the User and SO pair I use the texts themselves. Every `user` text in these tables contains "User PIN" and every `so` text contains "SO PIN", so `NamesItsPIN` can require exactly that. The search needs a small `constexpr` function, since `strstr` cannot be used in a constant expression. In `Contains`, the inner loop stops as soon as the characters differ, so it does not read past the end of `text`.

The order of the conditions inside `IsWellFormed` matters. A zeroed row has null pointers in its `Wording`, and searching those would be an invalid constant expression. The comparison of the check comes first and short-circuits, so a missing row leads to the assertion's own message and not to a confusing complaint about a null pointer.

I considered designated initializers, which would let the tables keep the old struct and name each member. They are standard only from C++20, and the project probably builds with an older standard. They would also not make an omitted member an error. A `switch` over the check that returns a `Wording` would be another way, but it would scatter the texts through code and would still let a User text and its SO text change places unnoticed.

With the tables complete, `CheckTypedPIN` splits naturally. `FirstFailedCheck` makes the five tests in the same order as today and returns only the check. `CheckTypedPIN` keeps its name and parameter order, looks up `wording[check - 1]` and builds the objection from that row. The existing comment about stopping at the first failure then describes `FirstFailedCheck`, directly below it.

The signed comparison for the length stays, together with its explanation. The remark that the translated text serves as a format string moves to the place where formatting now happens. Only `kTooShort` goes through `wxString::Format`, as today. The other messages are not used as format strings, so a percent sign in one of their translations remains harmless.

As a worked example, take a new User PIN "abc", an empty verification and a `minLength` of 4. The present code returns `kTooShort`, "User PIN must be at least 4 characters long." and `PinField::New`. With the new code, `FirstFailedCheck` returns `kTooShort`, which is 3, so index 2 is used. That row gives the same text and the same focus. The empty verification is not reached in either case.

The Change PIN dialog has two messages of its own, about an empty current PIN and about a new PIN equal to the current one. They are built as temporary `Wording` values inside `CheckChangePINEntry`, where an assertion cannot conveniently reach them. I give them names next to `kTooShortWording` and assert `NamesItsPIN` on both. Steps 1 and 2 are still set in the function, because these two checks are not part of the shared five.

There is a limit that I accept. If someone writes a wrong sentence beside the right check, and it names the right kind of PIN, it still compiles. What the row changes is that the check, the focus and the text now stand together, so such a mistake is easier to see in review. Tests on the actual messages remain the guard for that case.

No caller should notice any of this. The translation still happens in `Say` at the moment a message is picked, and the literals keep their exact spelling, so existing catalog entries keep matching. `PinEntryChecksTest.cpp` already calls `CheckChangePINEntry` and `ValidateInitializePINs`. A useful test set should pin the step, message and focus of each of the five shared checks for both kinds of PIN, plus one entry with several faults. The arrangement of the tables needs no runtime test, since the assertions are evaluated on every build.

@@ -3,8 +3,9 @@
  * reports the first objection as a step number, a translated message and the field to focus. One
  * private check runs the five tests that a typed PIN and its verification share; the public
  * functions put their own tests before or after it and copy the outcome into their dialog's result
- * type. The texts sit in constant tables as untranslated literals and are translated when a
- * message is picked. Nothing is remembered between calls.
+ * type. The texts sit in constant tables as untranslated literals, whose arrangement is checked
+ * at compile time, and are translated when a message is picked. Nothing is remembered between
+ * calls.
  */
 #include "PinEntryChecks.h"
 
@@ -32,41 +33,92 @@
     return wxGetTranslation(userType == 0 ? wording.so : wording.user);
 }
 
-// Both dialogs check a typed PIN and its verification the same way, in the
-// same order; only the words differ.
-struct TypedPINWording {
-    // The member order matters: the tables below fill these by position, so a swapped row compiles
-    // and shows the wrong message.
-    Wording empty;
-    Wording invalid;
-    Wording verifyEmpty;
-    Wording verifyDiffers;
-};
-
-// The length message reads the same in both dialogs.
-const Wording kTooShortWording{wxTRANSLATE("User PIN must be at least %d characters long."),
-                               wxTRANSLATE("SO PIN must be at least %d characters long.")};
-
-// Serves both the Change PIN and the Unlock PIN checks; in every row the User text comes first and
-// the SO text second.
-const TypedPINWording kNewPINWording{
-    {wxTRANSLATE("Please input new User PIN."), wxTRANSLATE("Please input new SO PIN.")},
-    {wxTRANSLATE("Please input a valid User PIN value."),
-     wxTRANSLATE("Please input a valid SO PIN value.")},
-    {wxTRANSLATE("Please verify new User PIN."), wxTRANSLATE("Please verify new SO PIN.")},
-    {wxTRANSLATE("Failed to verify new User PIN."), wxTRANSLATE("Failed to verify new SO PIN.")},
-};
-
-// Serves the token initialization checks only.
-const TypedPINWording kInitPINWording{
-    {wxTRANSLATE("Please input User PIN."), wxTRANSLATE("Please input SO PIN.")},
-    {wxTRANSLATE("Please input a valid User PIN."), wxTRANSLATE("Please input a valid SO PIN.")},
-    {wxTRANSLATE("Please verify User PIN."), wxTRANSLATE("Please verify SO PIN.")},
-    {wxTRANSLATE("Failed to verify User PIN."), wxTRANSLATE("Failed to verify SO PIN.")},
-};
-
 // The checks on a typed PIN, numbered in the order they are made.
 enum TypedPINCheck { kPassed = 0, kEmpty, kInvalid, kTooShort, kVerifyEmpty, kVerifyDiffers };
+
+// What is reported when one check on a typed PIN fails.
+struct TypedPINRow {
+    TypedPINCheck check;
+    PinField focus;
+    Wording wording;
+};
+
+// The dialogs check a typed PIN and its verification the same way, in the same order; only the
+// words differ. A table has one row per check, in the order of the checks, so the number of the
+// last check is also the number of rows. The assertions below the tables enforce this.
+using TypedPINTable = TypedPINRow[kVerifyDiffers];
+
+// The length message reads the same in both dialogs.
+constexpr Wording kTooShortWording{wxTRANSLATE("User PIN must be at least %d characters long."),
+                                   wxTRANSLATE("SO PIN must be at least %d characters long.")};
+
+// The Change PIN dialog's own messages, for an empty current PIN and for a new PIN equal to it.
+constexpr Wording kCurrentEmptyWording{wxTRANSLATE("Please input current User PIN."),
+                                       wxTRANSLATE("Please input current SO PIN.")};
+constexpr Wording kCurrentRepeatedWording{wxTRANSLATE("Please input a new User PIN."),
+                                          wxTRANSLATE("Please input a new SO PIN.")};
+
+// Serves both the Change PIN and the Unlock PIN checks.
+constexpr TypedPINTable kNewPINWording{
+    {kEmpty, PinField::New,
+     {wxTRANSLATE("Please input new User PIN."), wxTRANSLATE("Please input new SO PIN.")}},
+    {kInvalid, PinField::New,
+     {wxTRANSLATE("Please input a valid User PIN value."),
+      wxTRANSLATE("Please input a valid SO PIN value.")}},
+    {kTooShort, PinField::New, kTooShortWording},
+    {kVerifyEmpty, PinField::Verify,
+     {wxTRANSLATE("Please verify new User PIN."), wxTRANSLATE("Please verify new SO PIN.")}},
+    {kVerifyDiffers, PinField::Verify,
+     {wxTRANSLATE("Failed to verify new User PIN."), wxTRANSLATE("Failed to verify new SO PIN.")}},
+};
+
+// Serves the token initialization checks only.
+constexpr TypedPINTable kInitPINWording{
+    {kEmpty, PinField::New,
+     {wxTRANSLATE("Please input User PIN."), wxTRANSLATE("Please input SO PIN.")}},
+    {kInvalid, PinField::New,
+     {wxTRANSLATE("Please input a valid User PIN."), wxTRANSLATE("Please input a valid SO PIN.")}},
+    {kTooShort, PinField::New, kTooShortWording},
+    {kVerifyEmpty, PinField::Verify,
+     {wxTRANSLATE("Please verify User PIN."), wxTRANSLATE("Please verify SO PIN.")}},
+    {kVerifyDiffers, PinField::Verify,
+     {wxTRANSLATE("Failed to verify User PIN."), wxTRANSLATE("Failed to verify SO PIN.")}},
+};
+
+// Whether part occurs in text; unlike strstr it can run at compile time.
+constexpr bool Contains(const char* text, const char* part)
+{
+    for (; *text != '\0'; ++text) {
+        int i = 0;
+        while (part[i] != '\0' && text[i] == part[i])
+            ++i;
+        if (part[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// False when the User text and the SO text have changed places.
+constexpr bool NamesItsPIN(const Wording& wording)
+{
+    return Contains(wording.user, "User PIN") && Contains(wording.so, "SO PIN");
+}
+
+constexpr bool IsWellFormed(const TypedPINTable& table)
+{
+    for (int i = 0; i < kVerifyDiffers; ++i) {
+        // A missing row leaves a zeroed one at the end. Its check is kPassed, so its null texts
+        // are never searched.
+        if (table[i].check != i + 1 || !NamesItsPIN(table[i].wording))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kNewPINWording), "kNewPINWording: row misplaced or User/SO swapped");
+static_assert(IsWellFormed(kInitPINWording), "kInitPINWording: row misplaced or User/SO swapped");
+static_assert(NamesItsPIN(kCurrentEmptyWording), "kCurrentEmptyWording: User/SO swapped");
+static_assert(NamesItsPIN(kCurrentRepeatedWording), "kCurrentRepeatedWording: User/SO swapped");
 
 // The Change PIN dialog makes two checks on the current PIN first.
 constexpr int kCurrentPINChecks = 2;
@@ -81,24 +133,36 @@
 // Stops at the first test that fails, so one entry with several faults gets one message. With
 // minLength 4, three acceptable characters and an empty verification give kTooShort, not
 // kVerifyEmpty.
+TypedPINCheck FirstFailedCheck(const wxString& pin, const wxString& verify, int minLength)
+{
+    if (pin.empty())
+        return kEmpty;
+    if (!HasValidCharacters(pin))
+        return kInvalid;
+    // The cast keeps the comparison signed: compared with the unsigned length, a negative
+    // minLength would turn into a huge number and refuse every PIN.
+    if (static_cast<long>(pin.length()) < minLength)
+        return kTooShort;
+    if (verify.empty())
+        return kVerifyEmpty;
+    if (verify != pin)
+        return kVerifyDiffers;
+    return kPassed;
+}
+
+// Reports the first failed check with the words and the focus of its row.
 TypedPINObjection CheckTypedPIN(int userType, const wxString& pin, const wxString& verify,
-                                int minLength, const TypedPINWording& wording)
-{
-    if (pin.empty())
-        return {kEmpty, Say(userType, wording.empty), PinField::New};
-    if (!HasValidCharacters(pin))
-        return {kInvalid, Say(userType, wording.invalid), PinField::New};
-    // The cast keeps the comparison signed: compared with the unsigned length, a negative
-    // minLength would turn into a huge number and refuse every PIN. The translated text serves as
-    // the format string, so a translation must keep its single %d.
-    if (static_cast<long>(pin.length()) < minLength)
-        return {kTooShort, wxString::Format(Say(userType, kTooShortWording), minLength),
-                PinField::New};
-    if (verify.empty())
-        return {kVerifyEmpty, Say(userType, wording.verifyEmpty), PinField::Verify};
-    if (verify != pin)
-        return {kVerifyDiffers, Say(userType, wording.verifyDiffers), PinField::Verify};
-    return {};
+                                int minLength, const TypedPINTable& wording)
+{
+    const TypedPINCheck check = FirstFailedCheck(pin, verify, minLength);
+    if (check == kPassed)
+        return {};
+    const TypedPINRow& row = wording[check - 1];
+    wxString message = Say(userType, row.wording);
+    // The translated text serves as the format string, so a translation must keep its single %d.
+    if (check == kTooShort)
+        message = wxString::Format(message, minLength);
+    return {check, message, row.focus};
 }
 
 }  // namespace
@@ -118,8 +182,7 @@
     // possible objection is step 3, an empty new PIN.
     if (currentShown && current.empty()) {
         result.step = 1;
-        result.message = Say(userType, {wxTRANSLATE("Please input current User PIN."),
-                                        wxTRANSLATE("Please input current SO PIN.")});
+        result.message = Say(userType, kCurrentEmptyWording);
         result.focus = PinField::Current;
         return result;
     }
@@ -127,8 +190,7 @@
     // step 3 with its own message.
     if (currentShown && newPIN == current) {
         result.step = 2;
-        result.message = Say(userType, {wxTRANSLATE("Please input a new User PIN."),
-                                        wxTRANSLATE("Please input a new SO PIN.")});
+        result.message = Say(userType, kCurrentRepeatedWording);
         result.focus = PinField::New;
         return result;
     }
